A location given to the dialog as text only resolves when the shell can parse it exactly as written. Text such as %USERPROFILE%\Scans gives no shell item, even though the variable is set and the folder exists. The same text also cannot be turned into an ID list.

Location text should resolve with environment variables replaced by their values, including a variable whose value is a braced CLSID. Text that already resolves as written must keep giving the same item, even if it contains percent signs. Text with unknown variables should still give null. This lets configured folders work across user accounts.

ShellItemFromPath takes the text alternative of a LocationValue, puts "::" in front of it when it is a 38-character braced GUID, and passes the result to SHCreateItemFromParsingName once. That shell function parses a name but does not expand environment variables, so %USERPROFILE% is treated as a literal folder name. The call fails, its HRESULT is not examined, and the returned item is null. The caller cannot tell this apart from a folder that does not exist.

The gap reaches further than one function. ItemIdList with create set hands a text locationItem_ to ShellItemFromPath and converts whatever comes back, so text with a variable stays text there too. The dialog preparation also calls ShellItemFromPath on locationItem_ with a null target. Resolving variables inside ShellItemFromPath therefore serves both users, whereas expanding in either of them would leave the other behind.

The order of attempts matters most. A percent sign is legal in a Windows file name, so a folder may really be called %TEMP%. If I expanded first, such a folder would silently become a different one. I therefore keep the present call on the text as written and expand only when it yields no item. Anything that resolves today then resolves to the same item, and the second attempt can only affect text whose answer is null at present.

Take L"%USERPROFILE%\\Scans" with USERPROFILE set to C:\Users\reader and that folder present. Under the present lines, parse is the unchanged text, the one shell call fails, and item is null. Under the new lines that first call fails in the same way, and then ExpandEnvironmentText produces C:\Users\reader\Scans. ExpandEnvironmentStringsW reports 22 characters for it, because its count includes the terminating null, so the string is cut to 21. The second SHCreateItemFromParsingName call receives the real path and returns the item.

Now take L"%NOSUCH%\\Scans" with no such variable. Windows leaves an unknown name in place, so the expansion equals the input. The helper returns an empty string in that case, and the second shell call is skipped because it would only repeat the first. Text without two percent signs is turned away before the environment is consulted at all, so an ordinary path that is missing costs no extra shell call. When one variable is known and another is not, the text does change and is tried, and the shell decides whether the remaining literal part exists.

A variable may also hold a braced CLSID instead of a path. The "::" rule sits inline in the text branch today, so expanded text would miss it unless I copied the condition. I prefer to move the rule into a small ParsingName helper and apply it to both the written and the expanded text. For an empty string it returns an empty string, so the existing emptiness check before the shell call works for both attempts.

The buffer handling needs some care. The first call to ExpandEnvironmentStringsW asks for the size, and the variable could grow before the second call fills the buffer. A loop that resizes until the reported count fits covers this, and a count of 0, which means failure, ends it with an empty result. A fixed buffer would be shorter to write but would need its own rule for long values. An allocation failure inside the helper lands in the existing catch block, so the function still returns null rather than throwing.

The comments on ShellItemFromPath and ItemIdList have to describe the new reading of text. Tests should set a process variable to a temporary folder and check that the text form gives an item, and that ItemIdList(true, false) replaces the text with an ID list. They should also check a variable holding a braced CLSID, an unknown variable that still gives null, and a folder literally named after a set variable, reached by its full path, which must win over the expansion. The CmnDialogExProbe friend class is probably the way in, since these members are private.

@@ -30,6 +30,31 @@
 template <size_t N>
 HRESULT CallSlotN(void* entry, void* object, const uintptr_t* args) {
   return CallSlot(entry, object, args, std::make_index_sequence<N>{});
+}
+
+// The name given to the shell for a location text: a 38-character braced GUID is a shell folder's
+// CLSID and gets the prefix "::"; any other text is its own name.
+std::wstring ParsingName(const std::wstring& text) {
+  if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') return L"::" + text;
+  return text;
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value. Gives an empty
+// string when nothing was replaced or the expansion failed.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  const size_t first = text.find(L'%');
+  if (first == std::wstring::npos || text.find(L'%', first + 1) == std::wstring::npos) return L"";
+  std::wstring expanded;
+  // The counts include the terminating null. A variable can grow between two calls, hence the loop.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return L"";
+  expanded.resize(needed - 1);
+  if (expanded == text) return L"";
+  return expanded;
 }
 }  // namespace
 
@@ -127,9 +152,10 @@
 }
 
 // An empty value gives null. A COM object is queried for IShellItem. Text is parsed as a shell
-// name, with a 38-character braced GUID prefixed by "::". An owned ID list makes a new item. With
-// a non-null target the item from the ID list goes there and the returned pointer stays null. A
-// failed call leaves the result null.
+// name, with a 38-character braced GUID prefixed by "::"; when the text as written gives no item, it
+// is parsed again with its environment variables expanded. An owned ID list makes a new item. With
+// a non-null target the item from the ID list goes there and the returned pointer stays null. When
+// no call succeeds the result is null.
 ComPtr<IShellItem> CmnDialogEx::ShellItemFromPath(const LocationValue& path, IShellItem** target) {
   ComPtr<IShellItem> item;
   if (std::holds_alternative<std::monostate>(path)) return item;
@@ -137,13 +163,13 @@
     if (const auto* object = std::get_if<ComPtr<IUnknown>>(&path)) {
       if (*object) (*object)->QueryInterface(IID_PPV_ARGS(&item));
     } else if (const auto* text = std::get_if<std::wstring>(&path)) {
-      std::wstring parse;
-      if (text->size() == 38 && text->front() == L'{' && text->back() == L'}') {
-        parse = L"::" + *text;  // a shell folder by its CLSID
-      } else {
-        parse = *text;
+      const std::wstring parse = ParsingName(*text);
+      if (!parse.empty()) SHCreateItemFromParsingName(parse.c_str(), nullptr, IID_PPV_ARGS(&item));
+      if (!item) {
+        // Second, because a percent sign is legal in a file name: the literal name wins.
+        const std::wstring expanded = ParsingName(ExpandEnvironmentText(*text));
+        if (!expanded.empty()) SHCreateItemFromParsingName(expanded.c_str(), nullptr, IID_PPV_ARGS(&item));
       }
-      if (!parse.empty()) SHCreateItemFromParsingName(parse.c_str(), nullptr, IID_PPV_ARGS(&item));
     } else if (const auto* list = std::get_if<OwnedIdList>(&path)) {
       if (list->pidl != nullptr) {
         if (target != nullptr) {
@@ -160,7 +186,8 @@
 }
 
 // With create, a COM object or text in locationItem_ is replaced by an owned ID list; if
-// conversion fails, the value is left as it was, and an existing ID list is left unchanged.
+// conversion fails, the value is left as it was, and an existing ID list is left unchanged. Text is
+// resolved by ShellItemFromPath, so it may hold environment variables.
 // Without create, an owned ID list is freed and emptied, and clear also empties any other kind of
 // value.
 void CmnDialogEx::ItemIdList(bool create, bool clear) {
